The AVX2 Adler-32 leaves whatever its 64-byte steps do not cover to the portable code, both for the plain checksum and for the one fused with a copy. That can be as many as 63 bytes per call, and an input of 32 to 63 bytes gets no vector work at all. Inputs of 32 bytes or more should be summed with AVX2 down to their last byte, since these remainders weigh most on short runs. Checksums and copied bytes must stay identical, and no access may fall outside the areas the caller passes.

The main loop in `sum_avx2` runs while `length >= kStep`, with `kStep` equal to 64. When it stops, up to 63 bytes remain, and they go to `adler32_portable` or, when `kCopy` is set, to `adler32_copy_portable`. The portable routine works in sixteen-byte rounds and then byte by byte, so a remainder of 63 costs three rounds and fifteen single-byte additions. A call with fewer than 64 bytes never enters the vector loop, although a single 256-bit register already holds 32 bytes.

The obvious remedy is one extra 32-byte step before the portable call. It helps, but it still leaves up to 31 bytes for scalar code, including the byte-by-byte part. I want the remainder handled completely, and the definition of the sum makes that easy: within a block, a byte's weight in s2 is its distance from the end of the block. If I load the 32 bytes that end exactly where the data ends, `weights_second`, which runs from 32 down to 1, already has the right weight in every lane, however few of those bytes are new.

Such a load also picks up bytes that have been summed before, and these have to become zero. A byte is new exactly when its weight is at most n, the number of bytes the block has to account for. Comparing `weights_second` with n through `_mm256_cmpgt_epi8` therefore marks the old bytes, and `_mm256_andnot_si256` clears them. No mask table is needed. For n equal to 32 no weight is greater, so a full block goes through the same code, and one loop of at most two passes covers any remainder from 1 to 63.

Loading backwards is safe only if 32 bytes exist before the end of the data. I therefore test `length < kBlock` at the top and hand those short inputs to the portable routines with the original `adler`, as happens for them today. This branch also takes a length of zero, which returns the starting value unchanged. Beyond it, `data - kBlock` after the advance by n never lies before the start of the input, and the load never passes its end.

In the copying form, the last block is stored at the matching place in `copy_to`, so a few destination bytes may be written twice. They receive the same values, because the source and destination areas do not overlap by the contract of the copy functions. The source bytes under that overlap are also read twice, so the comment that promises a single read of the source has to change. I prefer this to a masked store, since AVX2 only masks stores by 32-bit or 64-bit lanes and could not cut at an arbitrary byte.

Take 40 bytes of value 1 and a starting value of 1. At present the vector loop is skipped and the portable code sums all 40 bytes, giving s1 = 41 and s2 = 860, that is 0x035C0029. With the new loop, the first block has n = 32, a byte sum of 32 and a weighted sum of 528, so s1 becomes 33 and s2 becomes 32 + 528 = 560. The second block has n = 8 and loads offsets 8 to 39. It clears the first 24 lanes and adds 8 to s1 and 8 * 33 + 36 = 300 to s2. The result is again 41 and 860.

For a copy of 100 bytes, one 64-byte step leaves 36. Today those 36 go through the portable copy. In the new form a block of 32 covers offsets 64 to 95, and a last block with n = 4 loads and stores offsets 68 to 99, of which only the final four count towards the sums. Nothing beyond offset 99 is touched.

Each block is folded with `fold_vector_chunk`, passing 0 for `before` because no step precedes it within the block. That adds n times s1 and the weighted sum and then reduces, so both sums are below `kAdlerBase` at the end and can be packed directly. The weighting expression is now needed in three places, so I move it into a small AVX2 helper, `weigh_bytes`, together with the argument that 255 * (64 + 63) stays below the 16-bit saturation. The separate `ones` vector then has no use in `sum_avx2`.

Tests should compare both AVX2 functions with the portable ones for every length from 0 to a few hundred, with random bytes, with all bytes 255 and with unaligned starts. Lengths 31, 32, 33, 63, 64, 65 and 96 matter most, since they sit on either side of the new branches. The copying form also needs guard bytes around the destination, to show that the last store stays inside it.

@@ -1,5 +1,6 @@
-// Adler-32 with AVX2, alone or fused with a copy: 64 bytes per step, compiled for AVX2 alone and
-// run only where the processor has it.
+// Adler-32 with AVX2, alone or fused with a copy: 64 bytes per step, then blocks of 32 down to the
+// last byte (only inputs below 32 bytes are left to the portable code). Compiled for AVX2 alone
+// and run only where the processor has it.
 #include "checksum/adler32_versions.h"
 
 #if ORVZ_X86_64_VERSIONS
@@ -20,21 +21,32 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
 }
 
+// The 32 bytes of `bytes`, each times its weight (64 at most), summed into 32-bit lanes:
+// vpmaddubsw adds neighbouring products in pairs, at most 255 * (64 + 63) = 32385 and so below
+// the 16-bit saturation; vpmaddwd then adds those sums in pairs to 32 bits.
+ORVZ_AVX2 inline __m256i weigh_bytes(__m256i bytes, __m256i weights) {
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+}
+
 // Per step of 64 bytes: s1 grows by their sum (vpsadbw against zero), s2 by 64 times the s1
-// before the step plus the bytes weighted 64 down to 1 (vpmaddubsw: a pair of neighbouring
-// bytes at most 255 * (64 + 63) = 32385, below the 16-bit saturation; then vpmaddwd to 32 bits).
+// before the step plus the bytes weighted 64 down to 1 (weigh_bytes).
 // The "64 times s1" part is gathered as a sum of the s1 vectors and multiplied once per chunk.
-// With kCopy each step also stores the 64 bytes it loaded at `copy_to`, so a copy whose
-// checksum is wanted reads its source once.
+// With kCopy everything loaded is also stored at the same place from `copy_to` on, so a copy
+// whose checksum is wanted takes one pass over its source; only the last block may read and
+// store some bytes (at most 31) a second time.
 template <bool kCopy>
 ORVZ_AVX2 std::uint32_t sum_avx2(std::uint32_t adler, const std::uint8_t *data, std::uint8_t *copy_to,
                                  std::uint32_t length) {
     constexpr std::uint32_t kStep = 64;
+    constexpr std::uint32_t kBlock = 32; // one vector: the unit of the last bytes
     constexpr std::uint32_t kChunk = kAdlerNmax / kStep * kStep;
+    if (length < kBlock) {
+        if constexpr (kCopy) return adler32_copy_portable(adler, copy_to, data, length);
+        return adler32_portable(adler, data, length);
+    }
     std::uint32_t s1 = adler & 0xffff;
     std::uint32_t s2 = adler >> 16;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i weights_first =
         _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
                          46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
@@ -60,16 +72,31 @@
             before = _mm256_add_epi32(before, sums);
             sums = _mm256_add_epi32(
                 sums, _mm256_add_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
-            weighted = _mm256_add_epi32(
-                weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights_first), ones));
-            weighted = _mm256_add_epi32(
-                weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(b, weights_second), ones));
+            weighted = _mm256_add_epi32(weighted, weigh_bytes(a, weights_first));
+            weighted = _mm256_add_epi32(weighted, weigh_bytes(b, weights_second));
         }
         fold_vector_chunk(s1, s2, n, kStep, sum_lanes(sums), sum_lanes(before), sum_lanes(weighted));
     }
-    // Fewer than 64 bytes left: the portable steps finish them (and reduce).
-    if constexpr (kCopy) return adler32_copy_portable((s2 << 16) | s1, copy_to, data, length);
-    return adler32_portable((s2 << 16) | s1, data, length);
+    // Fewer than 64 bytes left: at most two blocks, the last of n <= 32 bytes. Each load ends
+    // where its block ends, so weights_second (32 down to 1) fits whatever n is; the bytes
+    // before the block that a short one picks up are summed already and get cleared. They are
+    // always there, as the whole input has at least 32 bytes.
+    while (length != 0) {
+        const std::uint32_t n = std::min(length, kBlock);
+        length -= n;
+        data += n;
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data - kBlock));
+        if constexpr (kCopy) {
+            copy_to += n;
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy_to - kBlock), block);
+        }
+        const __m256i summed =
+            _mm256_cmpgt_epi8(weights_second, _mm256_set1_epi8(static_cast<char>(n)));
+        const __m256i fresh = _mm256_andnot_si256(summed, block);
+        fold_vector_chunk(s1, s2, n, kBlock, sum_lanes(_mm256_sad_epu8(fresh, zero)), 0,
+                          sum_lanes(weigh_bytes(fresh, weights_second)));
+    }
+    return (s2 << 16) | s1;
 }
 
 } // namespace
